The combined check of epimer and find_chirality only starts from the R form and expects S. An inversion that always ends in the S form would pass it. Cover the opposite direction too, so that the reported sign is known to flip from either starting form.

The present test asserts that find_chirality(0) is 1, calls epimer(0, 2, 3), and expects -1. That covers one direction only. A faulty epimer that always leaves the centre in the S arrangement would satisfy it, and so would a find_chirality that answers -1 for any centre epimer has touched. The header comment says that inverting the centre must flip the reported sign, and a single starting form does not establish that.

I add a second test that starts from the mirrored butan-2-ol. The butan_2_ol builder already takes a mirror flag, and its mirrored geometry is documented as S, so no new support code is needed. Calling epimer a second time on the same model would also lead back to R. However, that model may still carry state from the first call, such as EPIMER_MARK, so a failure there would mix up two questions. A fresh S model keeps the question to the direction of the inversion.

With the plain model, the signs are 1 before the call and -1 after it, as today. With butan_2_ol(true), the new test requires -1 before epimer(0, 2, 3) and 1 after it. An epimer that always produced S would leave that last value at -1 and fail. The same two neighbours, the ethyl 2 and the methyl 3, are exchanged in both tests, so the starting form is the only difference between them.

The starting sign needs an ASSERT_EQ here as well, because a final 1 proves nothing if the mirrored model already reads 1. That assertion also pins find_chirality on an S centre that epimer has never touched, so -1 is reached by two independent routes. The header comment speaks of one final test, so it has to name two and mention both starting forms. The existing R to S checks stay as they are.

@@ -3,7 +3,8 @@
  * positions relative to the centre before and after the call, because epimer also leaves the
  * centre at the origin, and they tell the two mirror forms apart by the sign of a triple product.
  * The attachment tests pin the exact numbers built from neighbouring atomic numbers. The final
- * test joins epimer and find_chirality: inverting the centre must flip the reported sign.
+ * two tests join epimer and find_chirality: inverting the centre must flip the reported sign,
+ * whichever of the two mirror forms the molecule starts from.
  */
 #include "model/atom.h"
 #include "tests/support/model_builder.h"
@@ -159,3 +160,16 @@
     m.epimer(0, 2, 3);
     EXPECT_EQ(m.find_chirality(0), -1);
 }
+
+// The way back, from a molecule built as (S): an epimer that always ended in the (S) form, or a
+// find_chirality that read -1 from every centre epimer has touched, would pass the test above.
+TEST(FindChirality, EpimerTurnsSIntoR)
+{
+    auto model = butan_2_ol(true);
+    Atom& m = model->atom;
+    // No epimer has run yet, so this -1 comes from the mirrored geometry alone.
+    ASSERT_EQ(m.find_chirality(0), -1);
+    // The same exchange as above: the ethyl (2) and the methyl (3).
+    m.epimer(0, 2, 3);
+    EXPECT_EQ(m.find_chirality(0), 1);
+}
